The parsing in the system proxy code is harder to read than it should be. Taking a proxy URL, a `scheme=host:port` setting, a realm or a `host:port` text apart each repeats its own position arithmetic, with `npos` checks and hand-counted offsets such as `scheme + 3` and `eq + 1`. One of these places even searches for the same separator twice. Please make these places say plainly which separator they split at and which side they keep, so that a reviewer need not recompute offsets. Results must stay exactly as they are, including when a separator is missing.

The functions concerned all do the same small job: find the first occurrence of a separator and keep the text on one side of it or on both. `HostPortOfUrl` does it for "://" and '/', `ClassifyEntry` for "://", `SelectHttpProxy` for '=', `ProxyAuthRealm` for the realm marker and its closing quote, and `GetProxyHostPort` for ':'. Each one spells this out with `find`, `npos` and `substr`, so the reader has to work out the intent from the index arithmetic.

The arithmetic also hides details that matter. `HostPortOfUrl` skips the separator with a literal 3 that must match the length of "://". `ClassifyEntry` runs the "://" search once for the condition and again to extract the scheme. `GetProxyHostPort` treats a missing colon in two ways: `substr(0, colon)` silently accepts `npos` and gives the whole text, while the port needs an explicit check, because `colon + 1` would wrap to 0 and the port would become the whole text.

I want one small local function that cuts a text at the first occurrence of a separator and returns the part before it, the part after it, and whether the separator was found. When the separator is missing, the part before is the whole text and the part after is empty. That convention fits the callers: `HostPortOfUrl` keeps the whole remainder when there is no '/', and `GetProxyHostPort` wants the whole text as host and an empty port, so neither needs a branch for those cases. The separator's length comes from the separator itself, so no offset is counted by hand.

The `Split` function that `SelectHttpProxy` already uses is not a substitute. It takes a single character, so it cannot handle "://" or the realm marker, and it cuts at every occurrence, whereas `GetProxyHostPort` must cut only at the first colon and leave any later ones in the port. An `std::optional` result would also work, but then the two callers that are content with the whole text would need a fallback again. A plain struct with a `found` flag serves both groups of callers.

The flag still matters in four functions. In `SelectHttpProxy`, a part that is just "http" with no '=' must not count as the http setting. Without the check, its part before would equal "http" and an empty proxy would be returned. `ProxyAuthRealm` needs the flag twice, because a missing marker and an unclosed quote both fall back to `server`. `ClassifyEntry` needs it to tell a URL from the keyword form.

Five example inputs show that the results hold. For the text "proxy:8080", `GetProxyHostPort` now finds the colon at position 5 and gives "proxy" and "8080"; the two sides of the cut are the same strings. For "proxy" alone, the present lines give host "proxy" and an empty port, and so does the cut with no separator found. For the demand `Basic realm="corp"`, the realm is "corp" both ways, and with the closing quote missing both return `server`. An empty realm, `realm=""`, stays an empty realm, since the quote is found and nothing stands before it.

The parts are best returned as `std::string_view`, which avoids copies but ties them to the text that was cut. Each text cut here is a parameter, a local variable or an element of `parts` that outlives its views, and every function that returns text builds a `std::string` from the view first. The comment on the new function should say that the parts are views. The '@' search in `HostPortOfUrl` stays as it is, because it looks for the last occurrence, which is a different question.

No signature changes, so the existing tests of `ClassifyProxyAnswer`, `SelectHttpProxy` and `ProxyAuthRealm` must pass untouched, and they are the natural check on this work. The cases worth pinning down are those where the separator is missing: a `SelectHttpProxy` text such as "http;https=b:443", which must come back whole, an unclosed realm quote, and a proxy text without a colon. A URL with a path, such as "http://a:3128/pac", should still give "a:3128".

@@ -21,12 +21,26 @@
 
 namespace {
 
+// A text cut at the first occurrence of a separator; both parts are views into that text.
+// When the separator does not occur, `before` is the whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut CutAtFirst(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 // "scheme://[user:password@]host[:port][/...]" as "host[:port]". Credentials written
 // into a proxy URL are never used or shown: the stored ones are.
 std::string HostPortOfUrl(std::string_view url) {
-  const size_t scheme = url.find("://");
-  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  url = url.substr(0, url.find('/'));
+  const Cut scheme = CutAtFirst(url, "://");
+  if (scheme.found) url = scheme.after;
+  url = CutAtFirst(url, "/").before;
   const size_t at = url.rfind('@');
   if (at != std::string_view::npos) url.remove_prefix(at + 1);
   return std::string(url);
@@ -37,8 +51,9 @@
   const std::string lower = Lower(std::string(entry));
   ProxyAnswer answer;
   if (lower.empty()) return answer;
-  if (lower.find("://") != std::string::npos) {
-    const std::string scheme = lower.substr(0, lower.find("://"));
+  const Cut url = CutAtFirst(lower, "://");
+  if (url.found) {
+    const std::string_view scheme = url.before;
     if (scheme == "direct") {
       answer.access = ProxyAccess::kDirect;
     } else if (scheme.rfind("socks", 0) == 0) {
@@ -102,9 +117,8 @@
   // part, "a:80", is chosen; with no http= part the whole text comes back.
   if (parts.size() < 2) return proxyText;
   for (const std::string& part : parts) {
-    const size_t eq = part.find('=');
-    if (eq == std::string::npos) continue;
-    if (Trim(part.substr(0, eq)) == "http") return std::string(Trim(part.substr(eq + 1)));
+    const Cut setting = CutAtFirst(part, "=");
+    if (setting.found && Trim(setting.before) == "http") return std::string(Trim(setting.after));
   }
   return proxyText;
 }
@@ -113,13 +127,12 @@
   constexpr std::string_view kMarker = "realm=\"";
   // Example: 'Basic realm="corp"' gives "corp"; without a realm the Server field names the proxy
   // instead.
-  const size_t marker = demand.find(kMarker);
-  if (marker == std::string::npos) return server;
-  const size_t start = marker + kMarker.size();
-  const size_t end = demand.find('"', start);
+  const Cut opened = CutAtFirst(demand, kMarker);
+  if (!opened.found) return server;
+  const Cut closed = CutAtFirst(opened.after, "\"");
   // A realm whose quote is never closed names nothing: the proxy is shown by its server.
-  if (end == std::string::npos) return server;
-  return demand.substr(start, end - start);
+  if (!closed.found) return server;
+  return std::string(closed.before);
 }
 
 std::string ProxyAuthMessage(const std::string& realm, const std::string& proxyText) {
@@ -146,9 +159,9 @@
   if (!FindSystemProxy(text)) return false;
   // Splits at the first colon: "proxy:8080" gives "proxy" and "8080"; with no colon the port is
   // empty.
-  const size_t colon = text.find(':');
-  host = text.substr(0, colon);
-  port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  const Cut parts = CutAtFirst(text, ":");
+  host = parts.before;
+  port = parts.after;
   return true;
 }
 
